The controller tests leave gaps that a player would feel. A button press is checked, but no test covers letting the button go, so a button that stays stuck down would pass. The trigger event is checked for its value but not for which control it reports, and the left stick's horizontal axis is the only axis whose control is checked. Please cover a button release, the control reported for each of the six axes the game reads, the positive end of stick and trigger travel, rest at zero, and the pad number on a disconnect. Existing checks should stay.

The present test sends four controller events through `Translate` and inspects the queued results. The only button event is a `SDL_CONTROLLERBUTTONDOWN` for button A, checked as `South` with value 1. Nothing sends the matching release, so a translator that reported 1 for both directions would pass, and the game would see a button held forever. `GamepadEvent` documents button values as 0 or 1, and only the 1 is pinned down.

The axis checks have a similar hole. Entry 0 is checked for `LeftX`, but entry 1, the trigger, is checked only for a value near 0.5. If the translator reported the trigger as some other axis, that check would still hold, because the number itself looks plausible. The header says that the controls follow SDL's order, so the expected `GamepadAxis` for each SDL axis is known and can be stated outright.

For the release I extend the existing sequence, because press, release, removal is the natural order of events and the test already checks that order is kept. The release is a copy of `button` with its type changed to `SDL_CONTROLLERBUTTONUP`. The press event never sets `cbutton.state`, and that field's zero is `SDL_RELEASED`, so only the event type tells the two apart. The existing expectation of 1 for the press already requires the type to decide, so the release should give 0 on the same basis.

Inserting the release before the removal moves the disconnect from entry 3 to entry 4. The count becomes 5, and the comments that mention four events and entries 0 to 3 have to follow. The disconnect check moves with its event rather than disappearing, and I add the pad number beside it. That matters because `pad` is documented as the same for every event of one controller, and a disconnect carrying the wrong number would leave the game dropping the wrong player.

For the axes I prefer a table in a separate test over more copies of `trigger` in the sequence. Six axes in one queue would mean a long run of indices that shift whenever an event is inserted. With a table, each row names the SDL axis, the raw value, the expected control and the expected value, and each row gets a fresh `InputEvents`, so every check looks at entry 0. A loop over both enums by number would be shorter, but it would assume the very ordering that the test is meant to confirm.

The raw values are chosen to add coverage beyond the names. Left X, right Y and the right trigger use 32767, left Y uses -32768, and right X and the left trigger use 0. The zero rows also guard the trigger range: a trigger mapped as though its raw range ran from -32768 to 32767 would report about 0.5 at rest instead of 0. The comparison uses a tolerance of 0.001, because dividing 32767 by 32768 gives about 0.99997 and dividing it by 32767 gives 1, and either is a reasonable way to normalise. I do not want this test to force one of them.

Two inputs show the difference. When button A is let go, the present test sends nothing to `Translate`, so any result is accepted; with the new sequence, entry 3 must be a `Button` event for `South` with value 0. When the right stick is pushed fully down, SDL supplies 32767 on `SDL_CONTROLLER_AXIS_RIGHTY`. Today no check covers that, whereas the table requires `RightY` with a value within 0.001 of 1, so a swap with `RightX` fails at once.

A failing row should say which axis it concerns, so I put SDL's own axis name into a scoped trace. The size check inside the loop is fatal, since the following lines index entry 0. I leave out controls that `GamepadButton` has no name for, such as the directional pad, because the header does not say what becomes of them and a check there would be a guess. The expectations rest on the documented ranges and order, so the translator itself should need no change.

@@ -10,8 +10,8 @@
 
 using detail::GamepadEvent;
 
-// Four controller events must be accepted and queued in order, while the key event is refused and
-// adds nothing, which is why the count below is four and not five.
+// Five controller events must be accepted and queued in order, while the key event is refused and
+// adds nothing, which is why the count below is five and not six.
 TEST(SdlInputDevices, ControllerEventsBecomeNormalisedPadEvents) {
   detail::SdlInputDevices devices;
   detail::InputEvents out;
@@ -31,27 +31,68 @@
   button.type = SDL_CONTROLLERBUTTONDOWN;
   button.cbutton.which = 3;
   button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  // The press leaves cbutton.state at zero, which is SDL_RELEASED, so only the type tells the two
+  // apart.
+  SDL_Event release = button;
+  release.type = SDL_CONTROLLERBUTTONUP;
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   removed.cdevice.which = 3;
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
-  for (const SDL_Event& event : {axis, trigger, button, removed}) {
+  for (const SDL_Event& event : {axis, trigger, button, release, removed}) {
     EXPECT_TRUE(devices.Translate(event, out));
   }
   EXPECT_FALSE(devices.Translate(key, out));
 
-  // Fatal on a mismatch, because the lines below index entries 0 to 3.
-  ASSERT_EQ(out.gamepads.size(), 4u);
+  // Fatal on a mismatch, because the lines below index entries 0 to 4.
+  ASSERT_EQ(out.gamepads.size(), 5u);
   EXPECT_EQ(out.gamepads[0].kind, GamepadEvent::Kind::Axis);
   EXPECT_EQ(out.gamepads[0].pad, 3);
   EXPECT_EQ(out.gamepads[0].control, static_cast<int>(detail::GamepadAxis::LeftX));
   EXPECT_FLOAT_EQ(out.gamepads[0].value, -1.0f);
+  EXPECT_EQ(out.gamepads[1].control, static_cast<int>(detail::GamepadAxis::RightTrigger));
   EXPECT_NEAR(out.gamepads[1].value, 0.5f, 1e-3f);
   EXPECT_EQ(out.gamepads[2].kind, GamepadEvent::Kind::Button);
   EXPECT_EQ(out.gamepads[2].control, static_cast<int>(detail::GamepadButton::South));
   EXPECT_EQ(out.gamepads[2].value, 1.0f);
-  EXPECT_EQ(out.gamepads[3].kind, GamepadEvent::Kind::Disconnected);
+  EXPECT_EQ(out.gamepads[3].kind, GamepadEvent::Kind::Button);
+  EXPECT_EQ(out.gamepads[3].control, static_cast<int>(detail::GamepadButton::South));
+  EXPECT_EQ(out.gamepads[3].value, 0.0f);
+  EXPECT_EQ(out.gamepads[4].kind, GamepadEvent::Kind::Disconnected);
+  EXPECT_EQ(out.gamepads[4].pad, 3);
+}
+
+// A swapped pair of axes still gives plausible values, so each row names the control it expects.
+// The tolerance allows the positive end to be divided by either 32767 or 32768.
+TEST(SdlInputDevices, EachAxisKeepsItsControlAndRange) {
+  struct Case {
+    SDL_GameControllerAxis axis;
+    Sint16 raw;
+    detail::GamepadAxis control;
+    float value;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, detail::GamepadAxis::LeftX, 1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768, detail::GamepadAxis::LeftY, -1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 0, detail::GamepadAxis::RightX, 0.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, detail::GamepadAxis::RightY, 1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, detail::GamepadAxis::LeftTrigger, 0.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, detail::GamepadAxis::RightTrigger, 1.0f},
+  };
+  detail::SdlInputDevices devices;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForAxis(c.axis));
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = static_cast<Uint8>(c.axis);
+    event.caxis.value = c.raw;
+    detail::InputEvents out;
+    EXPECT_TRUE(devices.Translate(event, out));
+    ASSERT_EQ(out.gamepads.size(), 1u);
+    EXPECT_EQ(out.gamepads[0].control, static_cast<int>(c.control));
+    EXPECT_NEAR(out.gamepads[0].value, c.value, 1e-3f);
+  }
 }
 
 // Checks that an answer is present, not what it is, so the test passes on machines with or without
